On Windows, replacing a file is less careful than on POSIX. If the name is a symbolic link, the link itself is overwritten with an ordinary file, and the file it leads to keeps its old contents, although the header promises that links are written through. A hidden or system file loses that attribute on each save. A read-only file is not refused until all the data has been written. We want links written through on both platforms, those two attributes kept, and read-only files refused before anything is created. Results on POSIX should stay the same.

The two platforms have separate versions of `writeFileAtomically`, and they have drifted apart. The POSIX version begins with `resolvedTarget(path)`, so its checks, its temporary file and its rename all concern the file behind the link. The Windows version converts `path` to UTF-16 and uses that name directly. `resolvedTarget` is defined in the POSIX half only, so the Windows half cannot even call it.

That contradicts the header, which says without naming a platform that a symbolic link is written through. `GetFileAttributesW` describes the link and not the file behind it, the temporary name is built from the link's name, and the final rename puts an ordinary file where the link was. A configuration file shared through a link then splits into two copies with different contents, and the call still returns true.

Take a link `C:\cfg\alias.ini` that points to `..\shared\real.ini`. Today `target` is `C:\cfg\alias.ini`, the temporary file is that name with a dot and six random characters, and the rename replaces the link. With resolution in front, `target` becomes `C:\cfg\..\shared\real.ini`, the temporary file is created in that folder, and the link survives. On POSIX, `/home/u/cfg` pointing to `../shared/cfg` gives `/home/u/../shared/cfg`, both now and afterwards.

The smallest repair would be a second call to `resolvedTarget` from the Windows function. I prefer to remove the cause of the drift as well. Following the link and filling `reason` and `status` have nothing to do with the platform, so they belong in a single `writeFileAtomically` after the `#endif`. Each platform then supplies `replaceFile`, which takes a resolved target and returns 0 or the system's error code. It also supplies `messageOf`, next to its existing `statusOf`.

I considered going further and sharing the creation loop and the cleanup too. That would need a common handle type, a common description of the old file and four or five small wrappers around system calls. The two sequences are short and mostly consist of those calls, so the wrappers would cost more reading than the repetition does. The boundary at `replaceFile` shares what has drifted and leaves the system-specific steps together in order.

Names should travel as `std::filesystem::path` between these functions. Its `c_str()` is wide on Windows and narrow on POSIX, which is what the system calls on each side take. Otherwise, a resolved Windows name would go back to UTF-8 and then to UTF-16 again for each temporary name. `temporaryName` therefore takes and returns a path. It appends its ending as a `std::string`, and because those seven characters are plain ASCII, the narrow conversion on Windows cannot alter them.

The conversion of the caller's text needs some care. `utf8Path` looks like the obvious choice for both platforms, but on Windows a standard library may throw on malformed UTF-8, whereas `MultiByteToWideChar` with flags 0 does not reject it. I do not want a save to start throwing, so the Windows conversion keeps its body and only becomes `nativePath`, returning a path. The POSIX `nativePath` calls `utf8Path`, as `resolvedTarget` does now.

The second difference concerns what the old file passes on. The comment at the top says that on POSIX the temporary file takes the old mode and group. On Windows it is always created with `FILE_ATTRIBUTE_NORMAL`. If the old file has attributes 0x22, hidden plus archive, the new one is created with 0x80 and shows up in the folder after the save. Masking 0x22 with `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM` gives 0x2, and creating the file with 0x2 keeps it hidden.

An old file with only the archive attribute, 0x20, gives 0 after the mask. In that case I fall back to `FILE_ATTRIBUTE_NORMAL`, which is also right for a new file and is only valid on its own. I limit the mask to these two attributes because they determine how the file is presented to the user. Others, such as compression, cannot simply be requested through `CreateFileW`, and the read-only attribute never reaches this point.

The third difference is timing. POSIX tests `access` before it creates anything. Windows tests only for a folder up front, so a read-only target is discovered by the rename, when the whole data has already been written and flushed. Testing `FILE_ATTRIBUTE_READONLY` at the start and returning `ERROR_ACCESS_DENIED` gives the caller the same kind of failure, since `statusOf` maps that code to `NoPermission`. The wasted write and the short-lived temporary file disappear.

The order of the two Windows tests matters. Windows also sets the read-only attribute on some folders that can be written perfectly well, for example folders with a customised appearance. If that test came first, such a folder would be reported as a permission problem instead of `IsFolder`, so the folder test stays first. On POSIX the order is the other way round, with the permission test first, and I leave that alone because its comment states it as intended.

Following links changes one case that a Windows user could notice. Today a link whose destination is missing is replaced by a regular file in the link's own folder. Afterwards the file is created at the destination, and if the destination's folder is missing, the save fails with `NoFolder`. That is what POSIX already does, and it is what writing through a link means. The limit of 128 links moves along with the function. If a standard library does not recognise Windows links, `is_symlink` returns false and the name is used as it is, as today.

The contract for callers stays the same. `status` becomes `Ok` on success and the mapped kind otherwise, and `reason` is written only on failure. When the attempts for a free name run out, the "already exists" code is still reported. The message texts keep their sources, `std::strerror` on POSIX and `std::system_category()` on Windows, which is why `messageOf` exists once per platform. `LineList` passes both out-parameters and `FolderBackupStore` calls `syncFolder` directly, and neither needs to change.

The tests already write through `alias.ini`, and that case should hold on Windows too, wherever the test account may create links: the link is still a link and the file behind it has the new text. I would add a Windows case that writes over a hidden file and checks the attribute, and one that saves to a folder marked read-only and expects `IsFolder`. For a read-only file, a test should pin `NoPermission`, the old contents and an otherwise empty folder. The existing POSIX tests should pass unchanged, because there the same system calls run in the same order.

@@ -2,10 +2,11 @@
  * Replaces a file with new contents per platform. The data is written to a uniquely named
  * temporary file beside the target, created exclusively, then flushed to disk and renamed over the
  * target. On any error the temporary file is removed, and the error is mapped to a FileWriteStatus
- * and the system's message. On POSIX the target is first resolved through symbolic links, and
- * write permission and folders are checked before anything is created. There the temporary file
- * takes the old file's mode and group, and the folder is synced after the rename. On Windows the
- * rename uses write-through, so syncFolder does nothing.
+ * and the system's message. The target is first resolved through symbolic links; each platform's
+ * replaceFile then refuses folders and read-only files before anything is created. On POSIX the
+ * temporary file takes the old file's mode and group, and the folder is synced after the rename.
+ * On Windows it takes the old file's hidden and system attributes, and the rename uses
+ * write-through, so syncFolder does nothing.
  */
 #include "model/AtomicFile.h"
 
@@ -13,13 +14,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 
 #include <algorithm>
-#include <system_error>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,15 +34,17 @@
 
 // The temporary file's name: the file's own name and six random characters,
 // so that a leftover from a crash still says whose it was.
-std::string temporaryName(const std::string& target) {
+std::filesystem::path temporaryName(const std::filesystem::path& target) {
   // 62 characters, six of them per name, so repeated collisions within kNameAttempts are very
   // unlikely.
   static constexpr std::string_view kChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   // One generator per thread, seeded once, so concurrent callers never share its state.
   thread_local std::mt19937 random{std::random_device{}()};
   std::uniform_int_distribution<std::size_t> pick(0, kChars.size() - 1);
-  std::string name = target + '.';
-  for (int i = 0; i < 6; ++i) name += kChars[pick(random)];
+  std::string ending = ".";
+  for (int i = 0; i < 6; ++i) ending += kChars[pick(random)];
+  std::filesystem::path name = target;
+  name += ending;
   return name;
 }
 
@@ -48,15 +52,32 @@
 // the attempt at once.
 constexpr int kNameAttempts = 100;
 
+// The file a symbolic link leads to, through up to 128 links; the name
+// itself when it is no link or the chain cannot be followed.
+std::filesystem::path resolvedTarget(std::filesystem::path target) {
+  // A relative link is resolved against the link's own folder: /home/u/cfg pointing to
+  // ../shared/cfg gives /home/u/../shared/cfg. The loop stops after 128 links or at the first link
+  // that cannot be read.
+  std::error_code error;
+  for (int depth = 0; depth < 128 && std::filesystem::is_symlink(target, error); ++depth) {
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) break;
+    target = next.is_absolute() ? next : target.parent_path() / next;
+  }
+  return target;
+}
+
 }  // namespace
 
 #ifdef _WIN32
 
 namespace {
 
+using SystemError = DWORD;
+
 // The first call measures the length in UTF-16 units and the second fills the buffer; an empty
-// input gives length 0 and an empty string.
-std::wstring wide(const std::string& utf8) {
+// input gives length 0 and an empty path.
+std::filesystem::path nativePath(const std::string& utf8) {
   const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
   std::wstring text(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(), length);
@@ -83,33 +104,34 @@
   }
 }
 
-}  // namespace
-
-bool writeFileAtomically(const std::string& path, std::string_view data, std::string* reason,
-                         FileWriteStatus* status) {
-  if (status) *status = FileWriteStatus::Ok;
-  // Fills whichever out-parameters were given and returns false, so each failure path ends in one
-  // return.
-  const auto failed = [reason, status](DWORD error) {
-    if (reason) *reason = std::system_category().message(static_cast<int>(error));
-    if (status) *status = statusOf(error);
-    return false;
-  };
-  const std::wstring target = wide(path);
-  // Renaming over a folder would only say "access denied".
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return failed(ERROR_DIRECTORY);
-  std::wstring temporary;
+std::string messageOf(DWORD error) {
+  return std::system_category().message(static_cast<int>(error));
+}
+
+// Replaces target, whose links have been followed already, with data. Returns 0 or the first
+// error; after an error no temporary file stays.
+SystemError replaceFile(const std::filesystem::path& target, std::string_view data) {
+  const DWORD existing = GetFileAttributesW(target.c_str());
+  const bool exists = existing != INVALID_FILE_ATTRIBUTES;
+  // Renaming over a folder would only say "access denied". This check comes before the read-only
+  // one, because Windows also sets that attribute on folders that can be written.
+  if (exists && (existing & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_DIRECTORY;
+  // The rename would refuse such a file too, but only after all the data has been written.
+  if (exists && (existing & FILE_ATTRIBUTE_READONLY)) return ERROR_ACCESS_DENIED;
+  // A hidden or system file stays one. FILE_ATTRIBUTE_NORMAL is valid only on its own.
+  DWORD attributes = exists ? existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) : 0;
+  if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
+  std::filesystem::path temporary;
   HANDLE file = INVALID_HANDLE_VALUE;
   // The loop stops at the first handle created; ERROR_FILE_EXISTS tries a new name, and any other
   // error fails at once.
   for (int attempt = 0; attempt < kNameAttempts && file == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary = wide(temporaryName(path));
-    file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return failed(GetLastError());
+    temporary = temporaryName(target);
+    file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return GetLastError();
   }
   // After 100 names that all existed, the failure is reported as ERROR_FILE_EXISTS.
-  if (file == INVALID_HANDLE_VALUE) return failed(ERROR_FILE_EXISTS);
+  if (file == INVALID_HANDLE_VALUE) return ERROR_FILE_EXISTS;
   DWORD error = 0;
   for (std::size_t done = 0; done < data.size() && error == 0;) {
     // WriteFile takes a DWORD count, so the data goes in chunks of at most 2^30 bytes. A call that
@@ -131,12 +153,11 @@
     error = GetLastError();
   }
   // On any error the temporary file is deleted and the target keeps its old contents.
-  if (error != 0) {
-    DeleteFileW(temporary.c_str());
-    return failed(error);
-  }
-  return true;
-}
+  if (error != 0) DeleteFileW(temporary.c_str());
+  return error;
+}
+
+}  // namespace
 
 // MOVEFILE_WRITE_THROUGH has already made the new name durable.
 void syncFolder(const std::string& /*folder*/) {}
@@ -145,20 +166,10 @@
 
 namespace {
 
-// The file a symbolic link leads to, through up to 128 links; the name
-// itself when it is no link or the chain cannot be followed.
-std::string resolvedTarget(const std::string& path) {
-  // A relative link is resolved against the link's own folder: /home/u/cfg pointing to
-  // ../shared/cfg gives /home/u/../shared/cfg. The loop stops after 128 links or at the first link
-  // that cannot be read.
-  std::filesystem::path target = utf8Path(path);
-  std::error_code error;
-  for (int depth = 0; depth < 128 && std::filesystem::is_symlink(target, error); ++depth) {
-    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
-    if (error) break;
-    target = next.is_absolute() ? next : target.parent_path() / next;
-  }
-  return utf8Name(target);
+using SystemError = int;
+
+std::filesystem::path nativePath(const std::string& utf8) {
+  return utf8Path(utf8);
 }
 
 // Repeats for partial writes and retries on EINTR. A write of 0 bytes sets errno to EIO, so the
@@ -196,39 +207,33 @@
   }
 }
 
-}  // namespace
-
-bool writeFileAtomically(const std::string& path, std::string_view data, std::string* reason,
-                         FileWriteStatus* status) {
-  if (status) *status = FileWriteStatus::Ok;
-  const auto failed = [reason, status](int error) {
-    if (reason) *reason = std::strerror(error);
-    if (status) *status = statusOf(error);
-    return false;
-  };
-  // Resolving the link first means rename replaces the file it leads to, not the link itself, and
-  // the temporary file lands in that file's folder.
-  const std::string target = resolvedTarget(path);
+std::string messageOf(int error) {
+  return std::strerror(error);
+}
+
+// Replaces target, whose links have been followed already, with data. Returns 0 or the first
+// error; after an error no temporary file stays.
+SystemError replaceFile(const std::filesystem::path& target, std::string_view data) {
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
   // A file the user may not write is not replaced behind its back.
-  if (exists && ::access(target.c_str(), W_OK) != 0) return failed(errno);
+  if (exists && ::access(target.c_str(), W_OK) != 0) return errno;
   // This check runs after the write-permission test, so a folder the user may not write is
   // reported as a permission problem.
-  if (exists && S_ISDIR(existing.st_mode)) return failed(EISDIR);
+  if (exists && S_ISDIR(existing.st_mode)) return EISDIR;
 
   // Until it has the old file's mode, nobody else may read the new one.
   const mode_t createMode = exists ? 0600 : 0666;
-  std::string temporary;
+  std::filesystem::path temporary;
   int fd = -1;
   // O_EXCL never opens a file that already exists, so a name that exists only leads to another
   // try, up to kNameAttempts.
   for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
     temporary = temporaryName(target);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-    if (fd < 0 && errno != EEXIST) return failed(errno);
-  }
-  if (fd < 0) return failed(EEXIST);
+    if (fd < 0 && errno != EEXIST) return errno;
+  }
+  if (fd < 0) return EEXIST;
   // fchmod and fchown results are ignored. The mask 07777 keeps the permission, setuid, setgid and
   // sticky bits. A uid of -1 leaves the owner as the writing user.
   if (exists) {
@@ -252,12 +257,14 @@
   }
   if (!ok) {
     ::unlink(temporary.c_str());
-    return failed(error);
+    return error;
   }
   // For a bare file name the parent path is empty, and syncFolder then opens ".".
-  syncFolder(utf8Name(utf8Path(target).parent_path()));
-  return true;
-}
+  syncFolder(utf8Name(target.parent_path()));
+  return 0;
+}
+
+}  // namespace
 
 // O_DIRECTORY makes opening anything other than a folder fail; open and fsync failures are
 // ignored.
@@ -270,4 +277,15 @@
 
 #endif
 
+bool writeFileAtomically(const std::string& path, std::string_view data, std::string* reason,
+                         FileWriteStatus* status) {
+  // Resolving the link first means the rename replaces the file it leads to, not the link itself,
+  // and the temporary file lands in that file's folder.
+  const SystemError error = replaceFile(resolvedTarget(nativePath(path)), data);
+  // Fills whichever out-parameters were given; reason is left alone on success.
+  if (reason && error != 0) *reason = messageOf(error);
+  if (status) *status = error == 0 ? FileWriteStatus::Ok : statusOf(error);
+  return error == 0;
+}
+
 }  // namespace lk24
